The box chooser's tests say little about input it should pass over or bring back into range. They need cases for a start outside the boxes, a single box, a box in the list beyond the count, near-miss and negative clicks, empty hot keys, letters that are not hot keys, and outline requests for a box that does not exist. Many of these fail by leaving the chooser waiting, and a script that never ends the wait currently hangs the test program. Such a script should fail its test instead, so that a regression shows up as a failure.

The chooser runs inside a wait that only the test's script can end. The helper `run` builds the optional hot-key view and calls `select_rect` directly, with nothing to bound the call. The comment at the top says that `run` returns once a scripted key, click or host change ends the wait. That holds only while the chooser reacts to the script as the test expects.

If the chooser wrongly ignores the last scripted input, there is no further input and the wait has no reason to end. The test program then hangs, with no failed expectation and no hint about which input was at fault. That matters most for the cases I want to add, because many of them check that one input is passed over and the next one answers. When such a case breaks, a hang is a likely symptom.

So the bound comes first. `ScriptedPointer` calls whatever its `at` map holds for the current tick, which means the script itself can carry the bound. `run` puts a callback at tick 200 that throws `std::runtime_error`. GoogleTest reports an exception that leaves a test body as a failure and goes on with the next test. The kit's `SpaceKeysHost` follows the same idea: it throws after too many idle polls instead of letting the stage wait for ever.

I considered having the callback poke Esc into the key byte, which would also end the wait. I decide against it because 0xFFFF is a legitimate answer: a case that expects Esc could then pass for the wrong reason. An exception cannot be mistaken for an answer. Putting the limit into `ScriptedPointer` is the other option, but that type is meant for the station choosers in general, and this need belongs to the tests here.

The insertion uses `emplace`, which keeps an entry that a test has already stored at the same tick. The limit of 200 leaves plenty of room, since the scripts that I add end by tick 6. A longer script would have to raise the limit, so I give it a name and a comment next to the colour constants.

Take a script with the single key `kRight`, three boxes and a start of 0. Under the present lines the chooser moves to box 1 and then waits for a key that never comes, so `run` does not return. Under the new lines the callback throws at tick 200. One test pins exactly this: it expects the exception and checks that `pointer->ticks` equals the limit. It relies on the wait letting an exception through. I expect that, because `select_rect` is not declared `noexcept`, but it is the one point to watch on the first run.

Next comes the start index. A start outside the boxes should count as box 0, and the table probably already checks that with Enter alone. I add moves from such a start: down from 3 with three boxes answers 1, and up from -1 answers 2, because up from box 0 wraps to the last. A start of 2 with only two boxes counted answers 0, although the fixture's list holds three boxes.

The answer alone does not show which box the user sees blinking. A separate test therefore starts at -1 and at 3 and samples the corner of box 0 at tick 5, within the first nine-tick phase, where the highlight colour should be on the screen. After Enter, box 0 should be back in the normal colour and boxes 1 and 2 should never have been outlined. The test calls `SetUp` for each start, because the tick count belongs to the installed pointer.

A single box is the smallest list in which the arrows still have somewhere to go. Up and down both have to wrap onto the same box, so Enter after either one answers 0. `kF3` with three boxes is the upper boundary for a function key: it names the last counted box and answers 2.

For hot keys, `run` already separates an absent value from an empty string, since it builds the view whenever `hot` has a value. The difference should show in T, which stands for Enter when hot keys are given and T is not among them. With the keys `kDown` and `kT`, a start of 0 and an empty string, the answer should be 1. A letter that is not in the hot keys, whether they are empty or hold only B, should be passed over, so the Enter that follows keeps the start of 2.

The table already has a hot key that answers 1 with a count of 0, so a hot key's position is not limited by the number of boxes. I add the same check with one box: `kB` with the hot keys "AB" answers 1. That guards against someone later clamping the position to the count, which would look like a harmless safety measure.

The click test makes sure that a hit clears `kCommandHit` and the key byte. What I want in addition is clicks that miss on one axis only. Row 40 with column 50 lies in the boxes' columns but between boxes 0 and 1, and row 85 with column 200 lies in a row of box 2 but far to its right. The position (-1, -1) is stored as 0xFFFF in both words, and it must miss however the chooser compares it. I stay away from the exact edges, because whether an edge belongs to a box is a separate question.

Each of those three clicks uses one tick, and a click at (55, 50) on box 1 then ends the wait, so the answer is 1 and the tick count is 4. A second script counts two boxes and clicks where box 2 would be. That click must be passed over, and the next one, at (25, 50), answers 0 at tick 2. Checking the ticks matters here, because it shows that an earlier click did not end the wait.

Finally, `unhighlight_rect` promises an outline only when the index names one of the counted boxes. The test asks for -1, for 3 of three, for 2 of two and for 0 of none, and compares `planes_hash` before and after. A hash over all four planes also notices a stray outline on another page, which reading one pixel would miss. A valid request for box 2 follows and must show the normal colour, so a function that draws nothing at all cannot pass.

@@ -2,7 +2,8 @@
  * Runs select_rect to its answer on a fixture game and checks the answer, the game image it leaves
  * behind and the outlines it draws. The chooser's waits call the pointer hook, so a test first
  * stores in pointer->at what should happen at a given tick and then calls run, which returns once
- * a scripted key, click or host change ends the wait. Keys and clicks reach the chooser as values
+ * a scripted key, click or host change ends the wait. A script that never ends it makes run throw,
+ * so that the test fails instead of hanging. Keys and clicks reach the chooser as values
  * poked into the game image, and outlines are read back from the framebuffer. Tests that run the
  * chooser more than once call SetUp in between, because the tick count and the script belong to
  * the installed pointer.
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "ks1/space/space_assets.h"
@@ -35,6 +37,8 @@
 constexpr std::uint8_t kEnter = 0x1C, kEsc = 0x01, kUp = 0x48, kDown = 0x50, kRight = 0x4D,
                        kF1 = 0x3B, kF3 = 0x3D, kT = 0x14, kA = 0x1E, kB = 0x30;
 constexpr std::uint8_t kHighlight = 6, kNormal = 8;
+// The tick at which run gives up on a chooser that still waits. Scripts must end well before it.
+constexpr std::uint32_t kTickLimit = 200;
 
 using space_view_test::ScriptedPointer;
 
@@ -74,6 +78,11 @@
         // empty string are different inputs here.
         if (hot)
             h = engine::ByteView(reinterpret_cast<const std::uint8_t*>(hot->data()), hot->size());
+        // An exception cannot be mistaken for an answer, as a forced Esc could. emplace keeps an
+        // entry that the test itself has stored at this tick.
+        pointer->at.emplace(kTickLimit, [](SpaceGame&) {
+            throw std::runtime_error("the script ran out and the chooser still waits");
+        });
         return select_rect(f->game, boxes, count, current, kHighlight, kNormal, h, agent_check);
     }
 
@@ -128,6 +137,18 @@
         {"count 0 enter", {kEnter}, 0, 0, {}, 0},
         {"count 0 F1 ignored", {kF1, kDown, kEsc}, 0, 0, {}, 0xFFFF},
         {"count 0 hot key", {kA}, 0, 0, "BA", 1},
+        // The third box is in the list but not counted, so a start on it lies outside.
+        {"start on a box not counted", {kEnter}, 2, 2, {}, 0},
+        {"down from a start beyond the boxes", {kDown, kEnter}, 3, 3, {}, 1},
+        {"up from a negative start", {kUp, kEnter}, 3, -1, {}, 2},
+        {"up with one box", {kUp, kEnter}, 1, 0, {}, 0},
+        {"down with one box", {kDown, kEnter}, 1, 0, {}, 0},
+        {"F3 chooses the last of three boxes", {kF3}, 3, 0, {}, 2},
+        // An empty string still gives hot keys, and T is not among them.
+        {"T is Enter with empty hot keys", {kDown, kT}, 3, 0, "", 1},
+        {"a letter with empty hot keys is nothing", {kA, kEnter}, 3, 2, "", 2},
+        {"a letter that is no hot key is nothing", {kA, kEnter}, 3, 2, "B", 2},
+        {"hot key position beyond the boxes", {kB}, 1, 0, "AB", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +229,22 @@
     EXPECT_EQ(pointer->ticks, 2u);
     EXPECT_EQ(space_peek_byte(f->game, kCommandHit), 0);
     EXPECT_EQ(space_peek_byte(f->game, kSpaceKeyByte), 0);
+
+    // A click must lie inside a box both by row and by column.
+    SetUp();
+    pointer->at[1] = click(-1, -1);
+    pointer->at[2] = click(40, 50);   // in the boxes' columns, between boxes 0 and 1
+    pointer->at[3] = click(85, 200);  // in a row of box 2, far to its right
+    pointer->at[4] = click(55, 50);   // box 1
+    EXPECT_EQ(run(3, 0), 1);
+    EXPECT_EQ(pointer->ticks, 4u);
+
+    // With two boxes counted, the place of box 2 is outside every box.
+    SetUp();
+    pointer->at[1] = click(85, 50);
+    pointer->at[2] = click(25, 50);  // box 0
+    EXPECT_EQ(run(2, 1), 0);
+    EXPECT_EQ(pointer->ticks, 2u);
 }
 
 TEST_F(SelectRect, AnAgentThatStopsDrivingGetsNothing) {
@@ -226,6 +263,43 @@
     pointer->at[3] = [this](SpaceGame&) { f->host->agent = false; };
     pointer->at[5] = [](SpaceGame& g) { space_poke_byte(g, kSpaceKeyByte, kEnter); };
     EXPECT_EQ(run(3, 1), 1);
+}
+
+TEST_F(SelectRect, AStartOutsideTheBoxesLightsTheFirst) {
+    for (const std::int16_t start : {std::int16_t{-1}, std::int16_t{3}}) {
+        SCOPED_TRACE(start);
+        SetUp();
+        std::uint8_t lit = 0;
+        // Tick 5 falls in the first phase, where the current box has the highlight colour.
+        pointer->at[5] = [&](SpaceGame&) { lit = colour_of(0); };
+        pointer->at[6] = [](SpaceGame& g) { space_poke_byte(g, kSpaceKeyByte, kEnter); };
+        EXPECT_EQ(run(3, start), 0);
+        EXPECT_EQ(lit, kHighlight);
+        EXPECT_EQ(colour_of(0), kNormal);
+        EXPECT_EQ(colour_of(1), 0);  // never outlined
+        EXPECT_EQ(colour_of(2), 0);
+    }
+}
+
+TEST_F(SelectRect, OutlinesNoBoxOutsideTheCount) {
+    SpaceGame& g = f->game;
+    select_draw_page(g);
+    // The hash covers all pages, so a stray outline is noticed wherever it lands.
+    const std::uint64_t before = kit::planes_hash(g.assets.fb);
+    unhighlight_rect(g, boxes, 3, -1, kNormal);
+    unhighlight_rect(g, boxes, 3, 3, kNormal);
+    unhighlight_rect(g, boxes, 2, 2, kNormal);  // in the list but not counted
+    unhighlight_rect(g, boxes, 0, 0, kNormal);
+    EXPECT_EQ(kit::planes_hash(g.assets.fb), before);
+    // The last counted box is drawn, so the calls above were refused for their index.
+    unhighlight_rect(g, boxes, 3, 2, kNormal);
+    EXPECT_EQ(colour_of(2), kNormal);
+}
+
+TEST_F(SelectRect, AScriptThatRunsOutThrows) {
+    keys({kRight});  // moves on but chooses nothing
+    EXPECT_THROW(run(3, 0), std::runtime_error);
+    EXPECT_EQ(pointer->ticks, kTickLimit);
 }
 
 TEST_F(SelectRect, RaisesTheListPromptWithTheBoxes) {
